Only one game session can safely be in use at a time. If an older session is destroyed while a newer one is alive, the process ends up with no current session, and later with one that has already been freed. Stepping the older session runs its components against the newer one's managers, and its world's log lines are filed there too. Sessions should be able to end in any order. A session's frames, teardown and world log lines should belong to that session, as should the log lines of a test session's store. A single session must behave as it does today.

The current session is one pointer, g_current. The constructor stores the old value in previous_ and points g_current at the new session, and the destructor writes previous_ back. That is only correct for strict nesting, which the comment at the top of the file states as a rule, although nothing enforces it. GameSession is an ordinary object held by unique_ptr in tests, so two of them can easily end in the wrong order.

Take two sessions, first and second, made in that order with nothing alive before them. first has previous_ null, second has previous_ equal to first, and g_current is second. If first is destroyed now, its destructor sets g_current to null, so hasCurrent() answers false while second is still alive. When second is destroyed afterwards, g_current becomes first, which is freed memory. hasCurrent() then answers true, and the next call to current() returns a reference to a dead object.

There is a quieter problem before either pointer goes wrong. While first goes down, g_current is still second. Published components unpublish through the current session, so they look themselves up in second's registry and find nothing of theirs. A manager's destructor that reaches for another manager through Instance() would probably be served by second as well, and might even create a manager there.

Frames have the same flaw. frame() moves the manual clock and steps world_, but it never says whose frame it is. With both sessions alive, first->frame(1.0 / 60.0) advances first's clock and world while every Instance() call inside that frame answers from second. A component that awakes during the frame publishes itself into second, so the two games mix.

The log sink given to the world has this problem in a smaller form. It calls Debugger, and Debugger looks up the current session, so a line from first's world lands in second's record. The memory store made in forTests uses a similar sink with the same result, which matters because tests read recentLog to see what a session said.

All of these share one cause: being current is tied to being made last, when it should follow whose code is running. I therefore want two separate notions. g_newest heads a chain of the live sessions, linked through the existing previous_ member, and g_current is what current() answers. A small stack object, Turn, makes a session current for a scope and hands the place back at the end. frame(), the destructor and the two log sinks each open a turn.

One alternative is to let frame() make its session current permanently. That is simpler, but code that steps an older session and then uses Instance() for the newer one would silently change sides, whereas today the newer one stays current. Giving the place back keeps that behaviour. Another alternative is to pass a session explicitly to managers and Debugger, but their static interfaces are used across the program, and this problem can be solved without touching them.

Giving the place back needs care, because the session to return to can end during the turn. If a component of first destroys second within first's frame, the frame's turn holds a pointer to second. The open turns are therefore linked to each other, and an ending session asks Turn to forget it, which clears that pointer wherever it is held. A turn with nothing to resume falls back to the session of the enclosing turn or, when no turn is open, to g_newest.

The opposite case is a session made during another's frame. Today the constructor makes it current at once and it stays so after the frame. A turn must not undo that, so at its end it restores only if g_current is still the session it installed. If the new session ends before the frame does, its destructor falls back to the session whose frame is running.

In the destructor the turn stays open for the whole body, so the world and the managers both go down with their own session current. The session then takes itself out of the chain by walking the links from g_newest to the one that points at it, which works at any position. Since this turn's own resume pointer may be the ending session, the same forget call clears it, and the turn's end picks a live session or null.

The store in forTests is built before the session exists, so its sink cannot capture the session directly. A shared pointer to a GameSession pointer solves this: it starts null and is filled in once the session is made. Until then the sink uses g_current, which is what a line reaches today. The sink belongs to the store and the store to the session, so the pointer is not used after the session is gone.

With the new code, the first example runs as follows. Destroying first opens a turn with second to resume, tears first down as the current session, unlinks it so that second's previous_ becomes null, and returns to second. Destroying second then leaves both g_newest and g_current null, and hasCurrent() answers false. In the other order, destroying second leaves first current, exactly as before. With one session, every turn installs the session that is already current, so nothing a caller sees should change.

Tests should pin down both destruction orders, checking current() after the first ending and hasCurrent() after the second. They should step the older of two sessions with a component that publishes itself, check that it appears in that session only, and check that the newer one is current again afterwards. A log line sent through the older session's world should reach its own recentLog and not the newer one's. Destroying the newer session from inside the older one's frame deserves a case too, because it is the path where a stale resume pointer would show. Scene building done directly on a world outside a frame still sees whichever session is current, so such a test should attach its component from within a frame.

@@ -1,8 +1,8 @@
 /*
- * Builds and tears down a session, steps its frames and routes its log lines. A new session makes
- * itself current and remembers the one before it; its destructor puts that one back, so nested
- * sessions must end in reverse order of creation. Debugger's lines meet in emit, which files them
- * with whichever session is current.
+ * Builds and tears down a session, steps its frames and routes its log lines. Several sessions may
+ * be alive at once and may end in any order. A new session makes itself current; an older one is
+ * current again while it runs a frame, logs from its world or goes down (see Turn). Debugger's lines
+ * meet in emit, which files them with whichever session is current.
  */
 #include "core/game_session.h"
 
@@ -13,20 +13,57 @@
 namespace vx {
 
 namespace {
-GameSession* g_current = nullptr;  // the one session of the process (tests make one after another)
+GameSession* g_newest = nullptr;   // the live sessions, newest first, linked through previous_
+GameSession* g_current = nullptr;  // the session current() answers; null only when none is alive
 constexpr size_t kRecentLogLines = 200;
+
+// Makes a session current while its own code runs, then gives the place back. Turns nest and live
+// only on the stack.
+class Turn {
+public:
+    explicit Turn(GameSession* session) : session_(session), resume_(g_current), outer_(open_) {
+        g_current = session_;
+        open_ = this;
+    }
+    ~Turn() {
+        open_ = outer_;
+        // A session made during the turn and still alive stays current, as it would outside a turn.
+        if (g_current != session_) return;
+        if (resume_)
+            g_current = resume_;
+        else
+            g_current = open_ ? open_->session_ : g_newest;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // No open turn gives the place back to a session that has ended.
+    static void forget(const GameSession* ended) {
+        for (Turn* t = open_; t; t = t->outer_)
+            if (t->resume_ == ended) t->resume_ = nullptr;
+    }
+
+private:
+    static inline Turn* open_ = nullptr;  // the innermost turn
+
+    GameSession* session_;
+    GameSession* resume_;  // current before the turn; null once that session has ended
+    Turn* outer_;
+};
 }  // namespace
 
 GameSession::GameSession(std::unique_ptr<eng::PrefsStore> prefs, std::unique_ptr<eng::WallClock> clock,
                          uint64_t seed)
     : prefs_(std::move(prefs)), clock_(std::move(clock)) {
-    previous_ = g_current;
+    previous_ = g_newest;
+    g_newest = this;
     // Made current, and given its outputs, before the world exists: the world logs through
     // Debugger, which looks up the current session.
     g_current = this;
     logOutput = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); };
     noticeOutput = logOutput;
-    world_ = std::make_unique<eng::World>(*prefs_, *clock_, seed, [](eng::LogLevel level, std::string_view m) {
+    world_ = std::make_unique<eng::World>(*prefs_, *clock_, seed, [this](eng::LogLevel level, std::string_view m) {
+        Turn turn(this);  // the line is this session's, whichever one is current
         if (level == eng::LogLevel::Error)
             Debugger::LogError(m);
         else if (level == eng::LogLevel::Notice)
@@ -37,21 +74,31 @@
 }
 
 GameSession::~GameSession() {
+    // Current until the end, even when a newer session is alive: Published components unpublish
+    // through the current session while the world goes down.
+    Turn turn(this);
     // Scene components go first (they unsubscribe from managers), then managers, newest first.
     world_.reset();
     // A manager enters order_ only after its constructor returns, so one it asked for while being
     // constructed stands earlier and outlives it.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) managers_.erase(*it);
-    // Restored last, because Published components unpublish through the current session while the
-    // world goes down.
-    g_current = previous_;
+    // Out of the chain, wherever in it this session stands. The turn's end then finds a live session
+    // to make current, or none.
+    GameSession** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    Turn::forget(this);
 }
 
 std::unique_ptr<GameSession> GameSession::forTests(uint64_t seed) {
     auto clock = std::make_unique<eng::ManualClock>(static_cast<double>(eng::civilFromFields(2026, 12, 22, 12, 0, 0)));
-    auto s = std::make_unique<GameSession>(std::make_unique<eng::MemoryPrefs>([](eng::LogLevel, std::string_view m) {
+    // The store is made before its session, so its sink is told the session afterwards.
+    auto owner = std::make_shared<GameSession*>(nullptr);
+    auto s = std::make_unique<GameSession>(std::make_unique<eng::MemoryPrefs>([owner](eng::LogLevel, std::string_view m) {
+        Turn turn(*owner ? *owner : g_current);
         Debugger::LogError(m);
     }), std::move(clock), seed);
+    *owner = s.get();
     s->logOutput = nullptr;  // tests read recentLog
     s->noticeOutput = nullptr;
     auto tables = std::make_unique<GameTables>();
@@ -66,7 +113,8 @@
     return s;
 }
 
-// Needs a live session; ask hasCurrent first where there may be none.
+// Needs a live session; ask hasCurrent first where there may be none. A session's own frame and
+// teardown see that session here, even when a newer one is alive.
 GameSession& GameSession::current() { return *g_current; }
 bool GameSession::hasCurrent() { return g_current != nullptr; }
 
@@ -80,6 +128,8 @@
 void GameSession::setTables(std::unique_ptr<GameTables> t) { tables_ = std::move(t); }
 
 void GameSession::frame(double dt, const std::vector<eng::InputEvent>& events) {
+    // Managers, published components and Debugger answer from the session being stepped.
+    Turn turn(this);
     // The clock moves first, so the frame's components already read the new wall time.
     if (auto* m = manualClock()) m->advance(dt);
     world_->frame(dt, events);
